The front-of-collection benchmarks time more than the operation they are named after. The add benchmark's figure also covers the first "last" item, the checks and the destruction of the filled collection. The removal benchmark and the hash map floor include their checks and the release of their containers. Only the n removals or additions should count, so that the figures can be compared per item; reported times will drop accordingly. A failed check should also end that benchmark at once, because today the loop carries on with a state already marked as failed. Keep the present checks and their messages.

The loop in BM_CollectionAddFront never pauses the timer. An iteration therefore pays for constructing the collection, adding the "last" item, the n additions at position 1, the four conditions of the check, and finally the destructor of a collection that holds n + 1 items. The destructor is the costly extra. Each item here has a key, and each key is a node in the collection's hash map, so freeing them is work that grows with n. SetItemsProcessed nevertheless reports n items per iteration, as if only the additions had been timed.

BM_CollectionRemoveFront has the same fault in a milder form. Its setup is already untimed, but the half-way check runs between the two removal loops with the timer on, and so does the final Count() check. The collection is empty when it goes out of scope, but its hash map has grown to hold n keys, and the standard containers normally keep that bucket array after the keys are erased. Its release is therefore probably timed too. BM_HashMapEraseFloor does the same with index and items, so the floor also carries something that is not removal.

With n = 10000, the present add benchmark times 10001 additions, one check and the destruction of 10001 items, and divides by 10000. With the new lines the clock runs from just after the "last" item is in place until the last of the 10000 additions returns, so the item count matches what is timed. For removal with the same n, half is 5000. The clock covers 5000 removals, stops while the check expects Item(1) to be 5000 and keys[9999] to be at position 5000, and then covers the other 5000 removals.

Moving the checks out of the timed part brings up how they fail. SkipWithError marks the state as failed but does not leave a range-based for loop; Google Benchmark expects the loop body to do that itself. At present, if the half-way check found 4999 at position 1, the message would be recorded, the remaining Remove(1) calls would still run, and the next iteration would call PauseTiming on a failed state. If items had been lost, one of those Remove calls could even raise a subscript failure that nothing here catches. Once the checks sit between PauseTiming and ResumeTiming, going on would also resume a failed state, which debug builds of the library reject. So each check now breaks out right after SkipWithError, and the timer is already stopped at that point.

For the teardown I want the containers emptied while the timer is paused, yet the timer has to be running again when the iteration ends, because the library stops it itself after the last one. A small template, TearDown, assigns a newly constructed T to the container, which frees the old contents at the call. All that remains for the end of the scope is the destructor of a fresh, empty container, a small cost that does not depend on n.

Calling Clear() instead would be shorter for the collection, but clearing a hash map normally keeps its bucket array, so the array would still be released on the clock. Declaring the collection outside the loop and clearing it in each iteration would be worse: later iterations would add into a table that had already grown, and the add benchmark would stop measuring the growth that belongs to filling a new collection. Assigning an empty brace list is no help for the hash map either, since that picks the initializer-list assignment and may only clear it. Spelling out T() forces the move assignment.

Extra pauses are not free, because each one reads the clocks. The removal benchmark now pauses three times per iteration and the other two pause twice. That is a fixed cost per iteration and should be small against ten thousand or more operations. Splitting the removals around the half-way check is worth it, because dropping that check would lose the only look at positions and keys while items are still present.

The conditions and messages of the checks stay exactly as they are, and so does the items-processed formula. What changes for a reader of the output is the level of the figures: they come down, most clearly for adding at the front, and should not be set beside figures taken before. The comment at the top of the file says that each run checks what it leaves behind, so it should also say what is kept out of the timing.

There is no separate test to write, since the benchmarks check themselves. Running all three at both sizes should finish without a skipped entry. To exercise the failure path, it is enough to falsify one expected position temporarily and confirm that the benchmark reports its message and stops in that same iteration, while the other benchmarks still run.

@@ -1,6 +1,7 @@
 // Removing from and adding at the front of a keyed collection, n items at a time, against the
 // floor of the work every keyed removal must do: erasing its key from a hash map (and the item
-// from a double-ended queue). Each run checks the positions and keys it leaves behind.
+// from a double-ended queue). Each run checks the positions and keys it leaves behind; the setup,
+// the checks and the teardown are not timed.
 #include <benchmark/benchmark.h>
 
 #include <deque>
@@ -19,6 +20,13 @@
   return keys;
 }
 
+// Puts a new, empty container in the place of `container`: what it held is freed here, while the
+// timing is paused, and not at the end of its scope, where the timing runs again.
+template <class T>
+void TearDown(T& container) {
+  container = T();
+}
+
 void BM_CollectionRemoveFront(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const std::vector<std::string> keys = Keys(n);
@@ -28,13 +36,23 @@
     for (int i = 0; i < n; ++i) c.Add(i, keys[size_t(i)]);
     state.ResumeTiming();
     for (int i = 0; i < n / 2; ++i) c.Remove(1);
+    state.PauseTiming();
     // Half-way: the rest moved up, their keys with them.
     const int half = n / 2;
     if (c.Item(1) != half || c.PositionOf(keys[size_t(n - 1)]) != n - half ||
-        c.Exists(keys[0]))
+        c.Exists(keys[0])) {
       state.SkipWithError("wrong positions after front removals");
+      break;
+    }
+    state.ResumeTiming();
     for (int i = half; i < n; ++i) c.Remove(1);
-    if (c.Count() != 0) state.SkipWithError("items left");
+    state.PauseTiming();
+    if (c.Count() != 0) {
+      state.SkipWithError("items left");
+      break;
+    }
+    TearDown(c);
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
@@ -44,12 +62,19 @@
   const int n = static_cast<int>(state.range(0));
   const std::vector<std::string> keys = Keys(n);
   for (auto _ : state) {
+    state.PauseTiming();
     lum::Collection<int> c;
     c.Add(-1, "last");
+    state.ResumeTiming();
     for (int i = 0; i < n; ++i) c.Add(i, keys[size_t(i)], 1);
+    state.PauseTiming();
     if (c.Count() != n + 1 || c.Item(1) != n - 1 || c.PositionOf("LAST") != n + 1 ||
-        c.PositionOf(keys[0]) != n)
+        c.PositionOf(keys[0]) != n) {
       state.SkipWithError("wrong positions after adding at the front");
+      break;
+    }
+    TearDown(c);
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
@@ -72,7 +97,14 @@
       index.erase(keys[size_t(i)]);
       items.pop_front();
     }
-    if (!index.empty() || !items.empty()) state.SkipWithError("items left");
+    state.PauseTiming();
+    if (!index.empty() || !items.empty()) {
+      state.SkipWithError("items left");
+      break;
+    }
+    TearDown(index);
+    TearDown(items);
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
